The notice about a band edge that does not fit can contradict itself. With HI_FREQ at 22050.01 and a 44100 Hz rate it says "HI_FREQ 22050 Hz above half of 44100 Hz", and two edges in one bin can print as the same number. In a player whose locale uses a decimal comma, the notice also prints 0,5 where the settings file has 0.5. An edge should read differently from the frequency it is compared with whenever the two differ, and always with a decimal point. In settings notices, a key name should be cut only by the caller's buffer. Other wording stays.

The band-edge notice is what a user reads when the lights stay dark, so its numbers have to make sense on their own. In no_levels_text every frequency goes through "%g", which rounds to six significant digits and takes its decimal sign from the current C locale. Both properties can make the text misleading, for different reasons.

The rounding shows near the limit. With fault_edge 2, high_edge 22050.01 and sample_rate 44100, the out_of_range branch prints "HI_FREQ 22050 Hz above half of 44100 Hz". Half of 44100 is exactly 22050, so the sentence is false as printed, and the user has no hint that the stray .01 is the mistake.

The same_bin branch has the same weakness. If low_edge is 3000 and mid_edge is 3000.001, it prints "MID_FREQ 3000 Hz in the bin of LOW_FREQ 3000 Hz". That reads as if both keys held the same value. The user then looks for a duplicate that is not in the file.

The locale matters because this code runs inside a player, and a player may well set the user's locale for the whole process. With a comma locale, a low edge of 0.5 at 44100 prints "LOW_FREQ 0,5 Hz below one bin at 44100 Hz". Someone who copies that spelling back into the settings file probably gets a malformed value.

Raising the precision everywhere is the obvious fix, but it is a poor one. "%.17g" turns 0.1 into 0.10000000000000001, and it would lengthen notices that read correctly today. I keep six digits as the norm and spend more only where the sentence compares two frequencies that would otherwise look alike. Values that are already distinct at six digits, such as 30000 against half of 44100, keep their present text.

That rule becomes digits_apart. It formats both numbers at six digits and adds one digit at a time until the two strings differ. Equal numbers return at six straight away, and 17 is the upper bound because 17 significant digits tell any two doubles apart. Comparing the strings tests precisely what the reader sees, so I need no tolerance to choose and justify.

For the out_of_range text, the number to stay apart from is half the rate, not the rate itself, since half is what the sentence refers to. For 22050.01, six digits give "22050" on both sides, while seven give "22050.01" and "22050". The result is "HI_FREQ 22050.01 Hz above half of 44100 Hz". For same_bin I use the same digit count for both edges, which gives "MID_FREQ 3000.001 Hz in the bin of LOW_FREQ 3000 Hz".

The decimal sign is handled in number_text, after snprintf has run. It skips the leading sign and digits, and whatever then stands before the next digit, exponent, "inf" or "nan" is the locale's decimal sign. For "0,5" that is one byte, which becomes a point. Some locales use a sign of several bytes, so the rest of the string is moved down to leave a single point. "1e+09" and "inf" contain nothing to replace and pass through unchanged.

I considered two other routes for this. Switching the locale around the call would touch state that belongs to the player, and the band-edge notice is printed from the worker thread, so other threads could notice. std::to_chars for doubles avoids the locale altogether, but it depends on a recent standard library, and I would have to check every toolchain this builds with. A small correction on a local buffer carries neither risk.

With frequencies becoming strings of their own, one long format per case would need several temporary buffers. I prefer a small text_writer that appends pieces to the caller's buffer, stops one short of size and terminates after each piece. It also holds add_edge, so that "LOW_FREQ 800 Hz" is spelled in one place instead of in every branch. It allocates nothing, which keeps the promise made for these texts.

One detail of the writer matters to callers. no_levels_text returns false and writes nothing when the analysis merely lacked a block, and the writer is constructed before the switch on the fault. Its constructor therefore must not terminate the buffer; only add does that. A size of 0 also leaves the buffer alone, as snprintf does now and as the early return in key_text does.

key_text already does by hand what the writer does: it narrows each wide character to one byte, stops at the end or at size, and terminates. It becomes a single add, and a null key still gives an empty string because add terminates even when it copies no characters. settings_fault_text can then add fault.key directly and drops its 64-byte key array. That array cuts a name after 63 characters however large the caller's buffer is. The real key names are far shorter, so the settings texts for them stay the same.

The words around the numbers are unchanged: "above half of", "is no frequency", "below one bin at", "in the bin of", and the settings words with their order of empty, then too large, then malformed. The "is no frequency" and "below one bin" texts compare nothing that could collide, so they keep six digits and gain only the point. An infinite edge still prints "inf", which already differs from half the rate at six digits.

A test should pin the 22050.01 and 3000.001 examples exactly, together with 30000 at 44100 and two equal edges, which must keep the short form. A further case can set a comma locale where the system has one and expect "0.5". The false return should be checked against a buffer filled beforehand, to show that it is untouched. For cutting, a very small size should still yield a terminated prefix from both no_levels_text and settings_fault_text.

@@ -1,12 +1,14 @@
 /*
- * Formats the engine's console notices: free functions write each text into a caller's buffer with
- * snprintf, and engine_notices adds the leading word and full stop and sends the line to its sink.
+ * Formats the engine's console notices: free functions write each text into a caller's buffer, cut
+ * to its size, and engine_notices adds the leading word and full stop and sends the line to its
+ * sink. Frequencies are written with a decimal point in every locale.
  * The worker's channel and band-edge lines are each guarded by a flag so they print once; the
  * settings lines print whenever they are asked for.
  */
 #include "engine/notices.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace fulgora {
 namespace {
@@ -24,6 +26,63 @@
 
 constexpr size_t line_size = 200;
 
+// The significant digits of a plain %g.
+constexpr int usual_digits = 6;
+
+// Room for 17 digits with sign, decimal sign and exponent.
+constexpr size_t number_size = 32;
+
+// Like %g with that many digits, but with a point whatever decimal sign the player's locale has.
+void number_text(double value, int digits, char (&out)[number_size]) {
+  std::snprintf(out, sizeof out, "%.*g", digits, value);
+  char* const sign = out + std::strspn(out, "+-0123456789");
+  // Nothing to replace at the end, at an exponent, or in "inf" and "nan".
+  const size_t length = std::strcspn(sign, "0123456789ein");
+  if (length == 0) return;
+  *sign = '.';
+  std::memmove(sign + 1, sign + length, std::strlen(sign + length) + 1);
+}
+
+// The fewest digits, six or more, at which two different numbers read differently; 17 tell any two
+// apart.
+int digits_apart(double a, double b) {
+  char one[number_size], other[number_size];
+  for (int digits = usual_digits; digits < 17; ++digits) {
+    number_text(a, digits, one);
+    number_text(b, digits, other);
+    if (a == b || std::strcmp(one, other) != 0) return digits;
+  }
+  return 17;
+}
+
+// Appends to one text in a caller's buffer, cut to size and terminated after every add. Until the
+// first add, and with a size of 0, it writes nothing.
+class text_writer {
+ public:
+  text_writer(char* out, size_t size) : out_(out), size_(size) {}
+  // Narrow text, or a key's wide one with each character copied as one byte; null adds none.
+  template <typename letter>
+  text_writer& add(const letter* text) {
+    for (; text && *text && length_ + 1 < size_; ++text) out_[length_++] = static_cast<char>(*text);
+    if (size_ > 0) out_[length_] = 0;
+    return *this;
+  }
+  text_writer& add(double value, int digits) {
+    char text[number_size];
+    number_text(value, digits, text);
+    return add(text);
+  }
+  // A band edge as the lines name it, for example "LOW_FREQ 800 Hz".
+  text_writer& add_edge(const band_analyzer& a, int edge, int digits) {
+    return add(edge_key(edge)).add(" ").add(edge_value(a, edge), digits).add(" Hz");
+  }
+
+ private:
+  char* const out_;
+  const size_t size_;
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 void channels_text(unsigned channels, char* out, size_t size) {
@@ -35,24 +94,33 @@
 
 // An out_of_range edge that is positive, with a known rate, reads as above half the rate. For
 // example, edge 2 at 30000 and rate 44100 gives "HI_FREQ 30000 Hz above half of 44100 Hz".
-// Otherwise it reads as no frequency.
+// Otherwise it reads as no frequency. An edge gets more than six digits when it would otherwise read
+// the same as half the rate, or as the edge before it, without being equal to it.
 bool no_levels_text(const band_analyzer& a, char* out, size_t size) {
   const int e = a.fault_edge;
   const double edge = edge_value(a, e);
+  text_writer to(out, size);
   switch (a.fault) {
     case analysis_fault::out_of_range:
       if (edge > 0.0 && a.sample_rate > 0.0)
-        std::snprintf(out, size, "%s %g Hz above half of %g Hz", edge_key(e), edge, a.sample_rate);
+        to.add_edge(a, e, digits_apart(edge, a.sample_rate / 2))
+            .add(" above half of ")
+            .add(a.sample_rate, usual_digits)
+            .add(" Hz");
       else
-        std::snprintf(out, size, "%s %g Hz is no frequency", edge_key(e), edge);
+        to.add_edge(a, e, usual_digits).add(" is no frequency");
       return true;
     case analysis_fault::below_one_bin:
-      std::snprintf(out, size, "%s %g Hz below one bin at %g Hz", edge_key(e), edge, a.sample_rate);
+      to.add_edge(a, e, usual_digits)
+          .add(" below one bin at ")
+          .add(a.sample_rate, usual_digits)
+          .add(" Hz");
       return true;
-    case analysis_fault::same_bin:
-      std::snprintf(out, size, "%s %g Hz in the bin of %s %g Hz", edge_key(e), edge,
-                    edge_key(e - 1), edge_value(a, e - 1));
+    case analysis_fault::same_bin: {
+      const int digits = digits_apart(edge, edge_value(a, e - 1));
+      to.add_edge(a, e, digits).add(" in the bin of ").add_edge(a, e - 1, digits);
       return true;
+    }
     default:
       return false;
   }
@@ -61,22 +129,15 @@
 // Each wide character is copied as one byte, stopping at the key's end or one short of size so the
 // terminator fits; a null key gives an empty string.
 void key_text(const wchar_t* key, char* out, size_t size) {
-  if (size == 0) return;
-  size_t i = 0;
-  for (; key && key[i] && i + 1 < size; ++i) out[i] = static_cast<char>(key[i]);  // keys are ASCII
-  out[i] = 0;
+  text_writer(out, size).add(key);  // keys are ASCII
 }
 
 // For example, "LOW_RATIO malformed, built-in defaults used", or "MID_GANMA empty, ignored" for an
 // empty value that was ignored.
 void settings_fault_text(const settings_fault& fault, char* out, size_t size) {
-  char key[64];
-  key_text(fault.key, key, sizeof key);
-  std::snprintf(out, size, "%s %s, %s", key,
-                fault.empty       ? "empty"
-                : fault.too_large ? "too large"
-                                  : "malformed",
-                fault.ignored ? "ignored" : "built-in defaults used");
+  text_writer to(out, size);
+  to.add(fault.key).add(fault.empty ? " empty" : fault.too_large ? " too large" : " malformed");
+  to.add(fault.ignored ? ", ignored" : ", built-in defaults used");
 }
 
 // With no count stored yet it returns before setting the flag, so a later turn can still print the
